The end-to-end test of the bridge simulator covers one start order: the simulator first, then the virtual driver, then the helper. The everyday order, in which the driver is already listening when the simulator starts, is untested, and so is a bridge that appears while the helper's service is already running. A regression in either would go unnoticed. Please cover both: the console gets published without a "cannot publish" note, and the helper ends up running on it. Also check that the simulator claims no publication while no driver is listening. The present checks must stay.

The one bridge simulator test fixes a single sequence. It starts the simulator, waits for "cannot publish the console yet" on standard error, sleeps for 500 ms, and only then starts the driver. The helper comes last, when the console is already published. Each check in that test therefore speaks about a simulator that failed at least once before it succeeded, and about a helper that finds its bridge in place at startup.

Two ordinary situations are missing from this. In the first, the driver is already listening when the simulator starts, so its first attempt should succeed. In the second, the helper's service is already up and the bridge turns up afterwards, which is what plugging in a bridge looks like to a running service. If the simulator printed its note on each start, or if the service looked for consoles only once, the present test would still pass.

There is also a small gap in the existing sequence. The test waits for the published line only after the driver is up, but it never looks whether the simulator has already claimed a publication before that. After the 500 ms pause no driver exists, so any such claim would be false. That moment is the right place for a negative check, and it costs no extra waiting.

The obvious approach is to copy the test body twice and reorder the statements. I don't want that, because the socket path, the simulator's four arguments, the helper's environment and the expected published line would then exist in three versions that have to agree. A fixture that owns the directory and the socket, and that knows how to start each of the three programs, leaves each test with just its order and its expectations.

A value-parameterised test over the orders is the other candidate, since the programs above it are already tested in that way. It fits badly here. The expectations differ along with the order: one note against none, a pause in one case, a wait for the helper's first status in another. The body would turn into branches on the parameter, so I prefer separate tests that read from top to bottom.

The existing suite is called BridgeSimulatorBeforeTheDriver, and I keep both that name and the test's name, so that a filter that selects the test still matches. TEST_F requires the suite name to be a fixture class, so I put the shared parts in a base class StartOrder and derive two empty classes from it: the existing name, and BridgeSimulatorAfterTheDriver for the two new tests.

Lifetime needs care. Today the directory is declared first in the test body and so destroyed last, after the three processes that use it. As fixture members, the directory and the socket string are destroyed with the fixture object, which happens after the test body has returned and its locals are gone. The guarantee is the same, and the comment that explains it has to move and say so. The socket member must come after the directory member, because its initializer uses the directory's path.

ChildProcess and BridgeSimulator both delete their copy constructors, so a function that starts one has to return a prvalue. Guaranteed copy elision then constructs the object directly in the caller's variable, as in `BridgeSimulator bridge = startBridge();`. This is valid in the C++20 that the file already needs for starts_with, and it avoids wrapping each process in a unique_ptr. The assertion that the driver listens stays in each test, because ASSERT_TRUE can end only the function in which it stands.

The published line needs a different kind of wait. The present code calls waitForStdout, which searches only after the previous match on the same stream, and the BridgeSimulator constructor has probably already matched the line that names the console. With a late driver this is harmless, because publication happens much later. With the driver already up, both lines come out close together, and I don't want the new tests to depend on which is first. So saysPublished looks through all lines of standard output received so far, and publishesSoon repeats that every 20 ms for up to 5 seconds, the same limit as today.

Taken alone, searching all lines would be slightly weaker than searching after the last match, since a claim made too early would be accepted. The negative check before the driver starts closes that hole in the sequence where it matters. If the simulator claims a publication while nothing listens, `EXPECT_FALSE(saysPublished(bridge))` fails before the driver even exists.

As an example, take the console /dev/pts/5 and the state directory /tmp/s. The expected text is "bridge-sim: published /dev/pts/5 on the simulated IOKit at /tmp/s/iokit.sock", in the present test and in the new helper function alike. With a late driver, saysPublished gives false after the pause, publishesSoon gives true once the driver listens, and the count of "cannot publish" lines is 1, as the present assertion already demands. A line that names /dev/pts/6 would satisfy none of these checks, because the path is part of the searched text.

With the driver started first, the same simulator should print the same published line, but the count of "cannot publish" lines should be 0. The present test cannot express this, because it insists on seeing the note before it goes on. I count the notes after the published line has been seen, so that notes from any failed attempts before it are included. The counting moves into publishNotes, so that the expected 1 and the expected 0 rest on the same search.

For the helper that is already in service, the test must not start the bridge too early, or it would repeat the previous case. I wait until the status file holds a live status whose state is not running. I don't insist on one particular state, because what matters is that the service is up and has no bridge yet. HelperStatus::read yields a status only for a live process, so an empty state directory cannot satisfy this wait. After that the simulator starts, and the status has to reach running with the simulator's own console path as its port.

In that test the helper starts after the driver, so that the bridge is the only thing missing and the test pins down one behaviour. Both new tests end like the present one, with SIGTERM and an expected exit code of 0, which also shows that a service that picked up its bridge late still shuts down by itself. The comment at the top of the file speaks only of a simulator started before the driver, so it has to mention both orders.

@@ -1,5 +1,5 @@
 // What the four installed programs tell about themselves (--version, --help), and the bridge
-// simulator started before the virtual driver it publishes on, run as a user would.
+// simulator started before and after the virtual driver it publishes on, run as a user would.
 #include "CorvaneInput/Version.h"
 #include "support/BridgeSimulator.h"
 #include "support/ChildProcess.h"
@@ -117,38 +117,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, ::testing::ValuesIn(programs), programName);
 
+// What every start order shares: a socket in a fresh state directory, and the three programs
+// started on it. The directory belongs to the fixture, so it outlives the processes, which are
+// locals of the test bodies.
+class StartOrder : public ::testing::Test {
+protected:
+    TemporaryStateDirectory state;
+    const std::string socket = state.path() + "/iokit.sock";
+
+    // Returns once the simulator has printed its console path, so bridge.path() is known whether
+    // or not a driver exists.
+    BridgeSimulator startBridge() const {
+        return BridgeSimulator({"--publish-socket", socket, "--gesture", "finger"});
+    }
+
+    ChildProcess startDriver() const { return ChildProcess(VirtualDriver::program(), {"--socket", socket}); }
+
+    // The helper gets the same socket as the driver and the bridge, which is its only hint of
+    // where the console is: the path is not passed to it.
+    ChildProcess startHelper() const {
+        return ChildProcess(CORVANE_BINARY_DIR "/CorvaneInput", {"--service", "--dry-run"},
+                            {{"CORVANE_IOKIT_SOCKET", socket}, {"CORVANE_STATE_DIR", state.path()}});
+    }
+
+    // The line must carry both the console's path and the socket, so publishing some other console
+    // would not pass. All lines so far are searched, not just those after the last match: with a
+    // driver already up, this line comes close to the one that names the console.
+    bool saysPublished(BridgeSimulator& bridge) const {
+        const std::string published = "bridge-sim: published " + bridge.path() + " on the simulated IOKit at " + socket;
+        const auto& lines = bridge.process().lines(ChildProcess::Stream::out);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(published) != std::string::npos; });
+    }
+
+    bool publishesSoon(BridgeSimulator& bridge) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!saysPublished(bridge)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // How often the simulator has said that it cannot publish.
+    static auto publishNotes(BridgeSimulator& bridge) {
+        const auto& notes = bridge.process().lines(ChildProcess::Stream::err);
+        return std::count_if(notes.begin(), notes.end(), [](const std::string& line) {
+            return line.find("cannot publish") != std::string::npos;
+        });
+    }
+};
+
+class BridgeSimulatorBeforeTheDriver : public StartOrder {};
+class BridgeSimulatorAfterTheDriver : public StartOrder {};
+
 // The simulator is started first and publishes its console once the driver is up; the helper's
 // service then finds it as it would find a bridge plugged in.
-TEST(BridgeSimulatorBeforeTheDriver, PublishesOnceTheDriverIsUpAndSaysWhere) {
-    // Declared first and so destroyed last: the directory with the socket outlives the three
-    // processes that use it.
-    TemporaryStateDirectory state;
-    const std::string socket = state.path() + "/iokit.sock";
-    // The constructor returns once the simulator has printed its console path, so bridge.path() is
-    // known before any driver exists.
-    BridgeSimulator bridge({"--publish-socket", socket, "--gesture", "finger"});
+TEST_F(BridgeSimulatorBeforeTheDriver, PublishesOnceTheDriverIsUpAndSaysWhere) {
+    BridgeSimulator bridge = startBridge();
     ASSERT_TRUE(bridge.process().waitForStderr("cannot publish the console yet", 5s))
         << bridge.process().text(ChildProcess::Stream::err);
     std::this_thread::sleep_for(500ms);  // a few attempts while nothing listens
-
-    ChildProcess driver(VirtualDriver::program(), {"--socket", socket});
+    EXPECT_FALSE(saysPublished(bridge)) << bridge.process().text(ChildProcess::Stream::out);
+
+    ChildProcess driver = startDriver();
     ASSERT_TRUE(driver.waitForStdout("virtual driver listening on", 10s)) << driver.text(ChildProcess::Stream::err);
-    // The line must carry both the console's path and the socket, so publishing some other console
-    // would not pass.
-    const std::string published = "bridge-sim: published " + bridge.path() + " on the simulated IOKit at " + socket;
-    EXPECT_TRUE(bridge.process().waitForStdout(published, 5s)) << bridge.process().text(ChildProcess::Stream::out);
+    EXPECT_TRUE(publishesSoon(bridge)) << bridge.process().text(ChildProcess::Stream::out);
     // Said once, however many attempts it took.
-    const auto& notes = bridge.process().lines(ChildProcess::Stream::err);
     // Counted only after the wait for the published line, so the failed attempts made during the
     // pause above are included.
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                            [](const std::string& line) { return line.find("cannot publish") != std::string::npos; }),
-              1);
-
-    // The helper gets the same socket as the driver and the bridge, which is its only hint of
-    // where the console is: the path is not passed to it.
-    ChildProcess helper(CORVANE_BINARY_DIR "/CorvaneInput", {"--service", "--dry-run"},
-                        {{"CORVANE_IOKIT_SOCKET", socket}, {"CORVANE_STATE_DIR", state.path()}});
+    EXPECT_EQ(publishNotes(bridge), 1) << bridge.process().text(ChildProcess::Stream::err);
+
+    ChildProcess helper = startHelper();
     EXPECT_TRUE(waitForStatus(runningOn(bridge.path()))) << lastStatus() << "\n" << helper.text(ChildProcess::Stream::err);
     // Exit code 0 shows that the helper handles SIGTERM and finishes by itself instead of being
     // killed by the signal.
@@ -156,4 +196,36 @@
     EXPECT_EQ(helper.waitForExit().code, 0);
 }
 
+// The everyday order: a driver listens already, so the console is published without any note that
+// it could not be.
+TEST_F(BridgeSimulatorAfterTheDriver, PublishesWithoutANote) {
+    ChildProcess driver = startDriver();
+    ASSERT_TRUE(driver.waitForStdout("virtual driver listening on", 10s)) << driver.text(ChildProcess::Stream::err);
+    BridgeSimulator bridge = startBridge();
+    EXPECT_TRUE(publishesSoon(bridge)) << bridge.process().text(ChildProcess::Stream::out);
+    EXPECT_EQ(publishNotes(bridge), 0) << bridge.process().text(ChildProcess::Stream::err);
+
+    ChildProcess helper = startHelper();
+    EXPECT_TRUE(waitForStatus(runningOn(bridge.path()))) << lastStatus() << "\n" << helper.text(ChildProcess::Stream::err);
+    helper.sendSignal(SIGTERM);
+    EXPECT_EQ(helper.waitForExit().code, 0);
+}
+
+// The bridge is plugged in while the helper's service is already running.
+TEST_F(BridgeSimulatorAfterTheDriver, IsFoundByAHelperAlreadyInService) {
+    ChildProcess driver = startDriver();
+    ASSERT_TRUE(driver.waitForStdout("virtual driver listening on", 10s)) << driver.text(ChildProcess::Stream::err);
+    ChildProcess helper = startHelper();
+    // A live status shows that the service is up; only then does the bridge appear.
+    ASSERT_TRUE(waitForStatus([](const HelperStatus& s) { return s.state != HelperStatus::State::running; }))
+        << lastStatus() << "\n" << helper.text(ChildProcess::Stream::err);
+
+    BridgeSimulator bridge = startBridge();
+    EXPECT_TRUE(publishesSoon(bridge)) << bridge.process().text(ChildProcess::Stream::out);
+    EXPECT_EQ(publishNotes(bridge), 0) << bridge.process().text(ChildProcess::Stream::err);
+    EXPECT_TRUE(waitForStatus(runningOn(bridge.path()))) << lastStatus() << "\n" << helper.text(ChildProcess::Stream::err);
+    helper.sendSignal(SIGTERM);
+    EXPECT_EQ(helper.waitForExit().code, 0);
+}
+
 } // namespace
